When there is no image uploader, the strip keeps the screenshots in a folder and a question box says how many there are and where they lie. It says nothing about their size, yet the member now has to upload them by hand, and image hosts commonly limit the size of a file. Have that box also say how much the pictures take together and, when there are several, how big the largest one is. If the size of any picture cannot be read, the question should read as it does today.

The question box in `keep` is where the member learns that there is no uploader. Its text gives the number of pictures, the folder, the button that opens the folder, and then asks whether to write the file names into the field. What it leaves out is the size of the files. That matters here because the upload is now manual work, and a PNG of a high-resolution frame can easily be larger than an image host accepts. Today the member has to open the folder and look at the files to find that out.

Two numbers are useful. The total tells how much there is to send, while the largest file tells whether a per-file limit will be hit at all. The total alone would not answer the second question, since six pictures of moderate size and one huge picture among small ones can add up to the same sum. For a single picture the two numbers are equal, so in that case I give the size once and leave out the part about the largest file.

I put this in the question box and leave the other texts of the strip alone. The box is what the member reads while deciding what to do with the pictures, and it already has several lines, so one more fits. I add it as a separate line after the mention of the «папка» button, through a fourth placeholder. The `arg` call that fills the folder and the field name replaces its placeholders in one pass, so passing the new text as its third argument keeps a percent sign in a folder name harmless. The placeholders are matched by number, so it does not matter that `%4` stands before `%3` in the text.

The sizes come from `std::filesystem::file_size` in its `std::error_code` form, because a question box should not be lost to an exception over a detail. If one file fails, I drop the whole line instead of summing the rest: a total that silently misses a picture is worse than none. The placeholder then becomes an empty string and the text is exactly the present one. This also suits a test taker that returns paths without writing any files. `ShotRequest` allows up to what the field's `Shots` setting asks for, which is at most 50, so these few metadata reads are cheap enough for the window thread.

For the wording of a size I use `QLocale` with the Russian language fixed, not the system locale, because the surrounding text is Russian whatever the system speaks. `formattedDataSize` chooses the unit itself, and the traditional format counts in steps of 1024 with the familiar short unit names. One decimal is enough to compare with a host's limit. Writing my own table of units would only repeat what Qt already does.

Take three pictures of 1, 2 and 3 MiB. At present the box goes from «(кнопка «папка» откроет её).» straight to the blank line and the question about the names. With the new line it says in between «Размер: 6,0 МБ, самый большой файл — 3,0 МБ.». With only the 3 MiB picture, the line is «Размер: 3,0 МБ.». If one of the three files has disappeared before the box is built, there is no such line, and the question follows as it does now.

A test should use a taker that writes files of known, different lengths and check that the question contains both the total and the largest size. A second case with one file should check that the largest file is not mentioned, and a third with a missing file should check that «Размер» is absent. The answer to the box and the names handed over by `shotsReady` do not depend on the sizes, so the check for those stays the same in all three cases.

@@ -5,15 +5,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace relquill {
+
+namespace {
+
+struct PictureSizes {
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+};
+
+// None when the size of any picture cannot be read: a total without it would mislead.
+std::optional<PictureSizes> pictureSizes(const std::vector<std::filesystem::path>& files) {
+    PictureSizes sizes;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        sizes.total += size;
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale(QLocale::Russian)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The question's line for a member who uploads by hand (hosts limit the size of a file); "" when the
+// sizes are not known.
+QString sizesLine(const std::vector<std::filesystem::path>& files) {
+    const std::optional<PictureSizes> sizes = pictureSizes(files);
+    if (!sizes)
+        return {};
+    QString line = QStringLiteral("\nРазмер: %1").arg(sizeText(sizes->total));
+    if (files.size() > 1)
+        line += QStringLiteral(", самый большой файл — %1").arg(sizeText(sizes->largest));
+    return line + QStringLiteral(".");
+}
+
+} // namespace
 
 // Pictures kept without an uploader go beside the release file, or into the member's pictures folder
 // while the release has no file.
@@ -54,10 +100,10 @@
     for (const std::filesystem::path& file : taken.files)
         names << QDir::toNativeSeparators(QString::fromStdString(pathToUtf8(file)));
     if (m_boxes.askYesNo(QStringLiteral("Загрузчика картинок нет, поэтому скриншоты (%1) не загружены, а "
-                                        "сохранены в папке\n%2\n(кнопка «папка» откроет её).\n\n"
+                                        "сохранены в папке\n%2\n(кнопка «папка» откроет её).%4\n\n"
                                         "Вписать имена их файлов в поле «%3»?")
                              .arg(taken.files.size())
-                             .arg(where, QString::fromStdString(m_field.name)),
+                             .arg(where, QString::fromStdString(m_field.name), sizesLine(taken.files)),
                          QStringLiteral("Скриншоты"), MessageBoxes::Icon::Question))
         emit shotsReady(
             names.join(m_field.kind == FieldKind::Text ? QStringLiteral("\r\n") : QStringLiteral(" ")));
